The Columns menus let a user hide a grid's last shown column, which leaves a grid with nothing to read. When a Columns menu opens, the item of the only column still shown should be greyed out, and available again once another column is shown.

Each click on a Columns item flips the item's mark, and ToggleColumn sets the matching column's visibility to that mark. AddColumnItems only creates the items and stores them in their members, so nothing here considers how many columns the grid still shows. A user who unchecks one item after another can end up with a grid that has rows but no columns.

I could refuse the last hide in ToggleColumn, but the action has already flipped its mark by then. I would have to set the mark back, and the user would see a click that does nothing. Disabling the item beforehand explains itself and leaves the click path as it is. The state is best worked out on QMenu::aboutToShow, because column visibility can also change outside the menu, probably when the window restores what it remembers. AddColumnItems handles one menu per call, so one connection there serves each grid.

The count has to cover every column of the grid, because a column without a menu item still gives the user something to read. Suppose a grid shows only ID3_Title and Path, and the user hides Path. Today the ID3_Title item stays enabled on the next opening, and clicking it hides the last column. With the change, the count is 1 on that opening and the ID3_Title item is disabled, while the Path item stays enabled. Once Path is shown again, the next opening counts 2 and enables both. If no column is shown at all, the count is 0 and every item stays enabled, so the user can recover. An item whose field the grid lacks gets -1 from FindColumnByField and also stays enabled.

The enabled state is refreshed only when the menu opens, so an item disabled then ignores trigger() until a later opening enables it. Code that calls a click handler directly is not restricted. A test should hide all but one column, emit aboutToShow by opening the menu, and check that only that column's item is disabled. It should then show a second column, reopen the menu and check that both items are enabled. The comment at the top describes how the menus behave, so it should mention this rule too.

@@ -4,7 +4,8 @@
  * of the column it shows or hides. AddColumnItems fills a menu with its grid's rows and stores
  * each new action in its member. ConnectColumnItems then connects every stored member, so it must
  * run after both menus were filled. A click flips the action's mark, and ToggleColumn sets the
- * matching column's visibility to that mark.
+ * matching column's visibility to that mark. Each time a menu opens, the item of the only column
+ * its grid still shows is disabled, so that the menu cannot hide the last one.
  */
 #include "app/UMain.h"
 
@@ -80,6 +81,21 @@
             this->*entry.Item = ColumnItem(menu, QString::fromLatin1(entry.Name),
                                            QString::fromLatin1(entry.Caption));
     }
+    // Worked out at each opening, since columns are also shown and hidden outside the menu. The
+    // count takes in columns that have no item.
+    connect(menu, &QMenu::aboutToShow, this, [this, ofPlaylist] {
+        TDBGrid *grid = ofPlaylist ? grdPlayList : grdAvailableSongs;
+        int shown = 0;
+        for (int c = 0; c < grid->ColumnCount(); ++c)
+            shown += grid->ColumnVisible(c) ? 1 : 0;
+        for (const TColumnMenuItem &entry : ColumnMenuItems()) {
+            if (entry.OfPlaylist != ofPlaylist)
+                continue;
+            const int column = FindColumnByField(grid, QString::fromLatin1(entry.Field));
+            const bool lastShown = shown == 1 && column >= 0 && grid->ColumnVisible(column);
+            (this->*entry.Item)->setEnabled(!lastShown);
+        }
+    });
 }
 
 void TfrmMain::ConnectColumnItems()
